When a raid-log record arrives with a free-form part of the wrong type, such as a report whose "guild" is an array, the decode error reads `cannot decode "object": expected object, got array`. "object" is the expected type, not a key in the received JSON, so nobody can tell which part was wrong. The error should name the key the bad value arrived under, including when a single element of the "fights" list does not fit. Records that decode today must keep giving the same values, and null or missing parts must still be accepted.

The fault starts in `from_json` for `FreeForm`. It calls `jsonread::isRecord(j, "object")`, and the second argument of that function is the name used in the error. `isRecord` passes this name to `mismatch` as the key and "object" as the expected type, so the same word ends up in both positions. `DecodeError::key` is documented as the key or the record name, and here it is neither of the two.

Take the report `{"code": "a1", "guild": []}`. Under the present lines, `from_json` for `WCLReport` goes through `jsonrecord::read`, which reaches the `FreeForm` overload with the array but without the key. The exception carries the key "object" and the text `cannot decode "object": expected object, got array`. A report can hold a zone, an owner, a guild and master data, and this text is the same whichever of them is wrong. With the new reading, the key is "guild" and the text is `cannot decode "guild": expected object, got array`.

Lists have the same problem one level down. For `{"code": "a1", "fights": [7]}` the reader accepts the array and then hands the number to the same `from_json`, so the error again names "object". It should be `cannot decode "fights": expected object, got number`. If "fights" is not an array at all, the generic list reader already reports it under "fights", and I want to leave that path to the generic reader.

`from_json` cannot solve this alone, because its signature has no place for a key and nlohmann::json fixes that signature. Replacing "object" with another constant would still not say which member was wrong. The key is known one step earlier, where the table is walked, so that is where the check belongs. I add a small `readRecord` that walks the same description as `jsonrecord::read` and calls `readPart` for each field. `readPart` has an overload for `FreeForm`, one for `std::vector<FreeForm>`, and a template that passes any other member on to `jsonread::field`.

A shorter way would be to overload `value` for `FreeForm` in the cloud namespace, since `jsonread::field` calls `value` unqualified and argument-dependent lookup would find it. I decide against it because the overload would be known only in this source file. Another source that instantiates the same list template for `FreeForm` would then give it a different meaning, which breaks the one-definition rule. Catching `DecodeError` and rewriting it when its key is "object" would also work, but it depends on a magic word and would still have to find out which field was being read.

The order of the checks matters too. I could test all free-form members first and then call `jsonrecord::read`, but a record with both a bad "id" and a bad "server" would then report "server" first, where today it reports "id". Reading field by field in table order keeps the first error where it is. An absent key and a null value still leave the member as it was, because `readPart` does nothing when `find` fails or `isRecord` returns false. A null element in "fights" still becomes an absent `FreeForm`, because `isRecord` accepts null and the generic list reader then handles the list.

One small side effect concerns a target that is already filled. The list elements are checked before `jsonread::field` clears the vector, so a bad element now leaves the old list in place instead of a partly filled one. `jsonread::decode` returns only the error on failure, so its callers do not notice this. Reading a `FreeForm` directly, outside a record, still names "object", since no key exists there, and I say so in a comment.

Tests should pin both `DecodeError::key` and the message for a wrong "guild" in a report and a wrong "graph" in a fight graph, as well as for a "fights" list with one number in it. A record with a bad "id" and a bad "server" should still report "id". A report with `"guild": null` and `"fights": [null, {"id": 1}]` should decode without error and give two fights, the first of them empty.

@@ -6,6 +6,11 @@
  * shared read-only copy of the JSON value.
  */
 #include "cloud/wcl.hpp"
+
+#include <string_view>
+#include <tuple>
+#include <vector>
+
 #include "core/json_record.hpp"
 
 namespace velmora::cloud {
@@ -27,6 +32,8 @@
 // json(nullptr).
 void to_json(json& j, const FreeForm& value) { j = value.get() ? *value.get() : json(nullptr); }
 
+// No key is known here, so a mismatch can only name the type. Records check their free-form parts
+// under the parts' own keys before it comes to that; see readRecord.
 void from_json(const json& j, FreeForm& value) {
     // When the check answers false, value keeps what it held before; it is not reset to absent.
     if (!jsonread::isRecord(j, "object")) return;
@@ -141,6 +148,36 @@
     field("graph", &WCLFightGraph::Graph, omitEmpty));
 // clang-format on
 
+// Members with a reader of their own already report a mismatch under a useful name.
+template <typename T>
+void readPart(const json& j, std::string_view key, T& out) {
+    jsonread::field(j, key, out);
+}
+
+// Checks the value under its key, so that the error names the key. Null leaves out as it is.
+void readPart(const json& j, std::string_view key, FreeForm& out) {
+    const auto it = j.find(key);
+    if (it != j.end() && jsonread::isRecord(*it, key)) out = FreeForm(*it);
+}
+
+// An element that does not fit is reported under the key of the list; null elements are accepted.
+void readPart(const json& j, std::string_view key, std::vector<FreeForm>& out) {
+    const auto it = j.find(key);
+    if (it != j.end() && it->is_array()) {
+        for (const json& element : *it) jsonread::isRecord(element, key);
+    }
+    jsonread::field(j, key, out);
+}
+
+// Reads like jsonrecord::read, in the table's order, but names the key of a free-form part that
+// does not fit. Every record with a FreeForm member must be read through this.
+template <typename Record, typename... Fields>
+void readRecord(const json& j, Record& record, const jsonrecord::Description<Record, Fields...>& description) {
+    if (!jsonread::isRecord(j, description.name)) return;
+    std::apply([&](const auto&... entry) { (readPart(j, entry.key, record.*entry.member), ...); },
+               description.fields);
+}
+
 }  // namespace
 
 // These pairs must stay in the records' own namespace, outside the unnamed one above, because
@@ -155,20 +192,20 @@
 void to_json(json& j, const WCLZone& v) { jsonrecord::write(j, v, kZone); }
 void from_json(const json& j, WCLZone& v) { jsonrecord::read(j, v, kZone); }
 void to_json(json& j, const WCLCharacter& v) { jsonrecord::write(j, v, kCharacter); }
-void from_json(const json& j, WCLCharacter& v) { jsonrecord::read(j, v, kCharacter); }
+void from_json(const json& j, WCLCharacter& v) { readRecord(j, v, kCharacter); }
 void to_json(json& j, const WCLCharacterParses& v) { jsonrecord::write(j, v, kCharacterParses); }
-void from_json(const json& j, WCLCharacterParses& v) { jsonrecord::read(j, v, kCharacterParses); }
+void from_json(const json& j, WCLCharacterParses& v) { readRecord(j, v, kCharacterParses); }
 void to_json(json& j, const WCLEncounterRankings& v) { jsonrecord::write(j, v, kEncounterRankings); }
-void from_json(const json& j, WCLEncounterRankings& v) { jsonrecord::read(j, v, kEncounterRankings); }
+void from_json(const json& j, WCLEncounterRankings& v) { readRecord(j, v, kEncounterRankings); }
 void to_json(json& j, const WCLWorldRankings& v) { jsonrecord::write(j, v, kWorldRankings); }
-void from_json(const json& j, WCLWorldRankings& v) { jsonrecord::read(j, v, kWorldRankings); }
+void from_json(const json& j, WCLWorldRankings& v) { readRecord(j, v, kWorldRankings); }
 void to_json(json& j, const WCLReport& v) { jsonrecord::write(j, v, kReport); }
-void from_json(const json& j, WCLReport& v) { jsonrecord::read(j, v, kReport); }
+void from_json(const json& j, WCLReport& v) { readRecord(j, v, kReport); }
 void to_json(json& j, const WCLFightSummary& v) { jsonrecord::write(j, v, kFightSummary); }
-void from_json(const json& j, WCLFightSummary& v) { jsonrecord::read(j, v, kFightSummary); }
+void from_json(const json& j, WCLFightSummary& v) { readRecord(j, v, kFightSummary); }
 void to_json(json& j, const WCLFightTable& v) { jsonrecord::write(j, v, kFightTable); }
-void from_json(const json& j, WCLFightTable& v) { jsonrecord::read(j, v, kFightTable); }
+void from_json(const json& j, WCLFightTable& v) { readRecord(j, v, kFightTable); }
 void to_json(json& j, const WCLFightGraph& v) { jsonrecord::write(j, v, kFightGraph); }
-void from_json(const json& j, WCLFightGraph& v) { jsonrecord::read(j, v, kFightGraph); }
+void from_json(const json& j, WCLFightGraph& v) { readRecord(j, v, kFightGraph); }
 
 }  // namespace velmora::cloud
